In the `OnceOnly` tests, `ListsTestAndUnlist` gives the expected contents of the non-empty index files as escaped byte strings with hand-counted lengths, so a reader must decode them to see which numbers are listed. State those expectations as the listed numbers, with the checks still exact to the byte.

The three checks on non-empty files in `ListsTestAndUnlist` compare `readFile` with literals such as `std::string("\x00\x00\x2C\x01", 4)`. Each literal repeats the same encoding by hand: split a number into two bytes, put the low byte first, write both as hex escapes and count the total. The length argument is needed because the zero bytes would otherwise end the text early. A comment has to explain that 300 is 0x012C and is stored as 2C 01, while the later 302 appears only as `\x2E\x01`. The test is about which numbers are listed and in which slots, and that is the part that is hard to read.

I put the encoding in one static helper in the `OnceOnly` fixture, `indexBytes`, which takes the numbers in file order and returns the bytes. The opposite approach, decoding the file into numbers and comparing those, also reads well, but a decoder has to decide what to do with a stray last byte and could hide a file of the wrong length. Building the expected string keeps the comparison on the whole content, length included. I also prefer returning a string to wrapping the whole assertion in a helper, because a failing `EXPECT_EQ` then still points at the line in the test.

The results are the same strings as today. `indexBytes({0, 300})` gives 00 00 for the zeroed slot and then 2C 01, which are the four bytes of the present literal. `indexBytes({0, 0, 302})` gives four zero bytes and then 2E 01, which are the present six. `indexBytes({5})` gives 05 00. The helper masks and shifts instead of copying memory, so the byte order it expects does not depend on the machine that runs the test.

The helper shares no code with the index functions, so it cannot repeat a mistake of theirs. The explanation of how 300 is stored moves to the helper, where it covers each use, and the comment in the test keeps only the point about the double listing. The check that a fresh file is empty stays a comparison with `""`, which is already clear. `std::initializer_list` needs no further include, since the notices header behind the test fixture already brings it in.

@@ -48,7 +48,19 @@
     }
 }
 
-class OnceOnly : public test::ChronicleTest {};
+class OnceOnly : public test::ChronicleTest {
+protected:
+    // The bytes of an index file that lists these numbers in this order: two bytes to each, the low
+    // one first, so 300 (0x012C) is stored 2C 01.
+    static std::string indexBytes(std::initializer_list<vb::Integer> ids) {
+        std::string bytes;
+        for (vb::Integer id : ids) {
+            bytes += static_cast<char>(id & 0xFF);
+            bytes += static_cast<char>((id >> 8) & 0xFF);
+        }
+        return bytes;
+    }
+};
 
 TEST_F(OnceOnly, ListsTestAndUnlist) {
     // Asking is enough to create the file, empty, so a first check needs no setup.
@@ -56,7 +68,7 @@
     EXPECT_TRUE(exists("DATA/KDATA23.KEL"));
     EXPECT_EQ(readFile("DATA/KDATA23.KEL"), "");
     kelWriteStoryIndex(5);
-    EXPECT_EQ(readFile("DATA/KDATA23.KEL"), std::string("\x05\x00", 2));
+    EXPECT_EQ(readFile("DATA/KDATA23.KEL"), indexBytes({5}));
     EXPECT_TRUE(kelCheckStoryIndex(5));
     EXPECT_FALSE(kelCheckStoryIndex(6));
 
@@ -69,13 +81,12 @@
     kelWriteItemIndex(300, true);
     kelWriteItemIndex(300, false);  // only the first listing is zeroed
     EXPECT_TRUE(kelCheckItemIndex(300));
-    // 300 is 0x012C, stored 2C 01. Listing it twice made two entries, and the second still answers
-    // after the first is zeroed.
-    EXPECT_EQ(readFile("DATA/KDATA27.KEL"), std::string("\x00\x00\x2C\x01", 4));
+    // Listing 300 twice made two entries, and the second still answers after the first is zeroed.
+    EXPECT_EQ(readFile("DATA/KDATA27.KEL"), indexBytes({0, 300}));
     kelWriteItemIndex(301, false);  // not listed: nothing changes
     kelWriteItemIndex(300, false);
     kelWriteItemIndex(302, true);  // freed slots are not reused
-    EXPECT_EQ(readFile("DATA/KDATA27.KEL"), std::string("\x00\x00\x00\x00\x2E\x01", 6));
+    EXPECT_EQ(readFile("DATA/KDATA27.KEL"), indexBytes({0, 0, 302}));
     EXPECT_FALSE(kelCheckItemIndex(300));
 }
 
